The labels on the bee stock offers are sized once, when the popup is built, from the full catalogue prices and capacities. The offers themselves show prices after the reducers and the number of bees gained over the current stock. Those smaller amounts can be longer texts: 250.000e3 takes more room than 1.000e6. A notation or language chosen after the popup is built is not considered either, including on the closing row. Size these labels for the amounts and words they may show when the list is filled, so texts stay inside their boxes. Offers in one list must still look alike.

The present code prepares one `OfferLook` in `BeeStockBuyPopUpBody`. It walks over `stocks.beeStocks`, keeps the candidate with the most glyphs for each label, and copies the result into the lambda behind `offerRowTemplate`. The rows later use those samples, so a sample that is too short gives a font that is too large for the text that arrives later.

The price sample is the first weak point. The loop feeds `NumberFormatter::IdleNumbers(s.price)`, the catalogue price, into `KeepLonger`. The offer shows the price after the stock reducer and the global reducer, and the stock reducer alone can bring it down to a quarter. A smaller number is not necessarily a shorter text, because the short notation keeps three decimals and varies the digits before the point.

Take a catalogue whose highest price is 1,000,000, in engineering notation. The present loop formats that price as "1.000e6", which is seven glyphs. With all three stock reducers the price is 250,000, which is written "250.000e3", nine glyphs. Unless some other catalogue price happens to have three digits before the point, the label is sized for seven glyphs and has to hold nine. The game's own notation has the same shape: 250,000 becomes "250.000 K", while a million has a single digit in front.

The gain has the same flaw. The loop passes the whole capacity `s.anzahl` to `GainText`, but the label says how many more bees the slot would hold than it does now. Going from 5,000 to 1,000,000 bees is a gain of 995,000, which has three digits before the point where the sample has one. The amount label is different: it shows the capacity itself, so measuring the actual capacities is right and I keep that.

The second weak point is timing. All samples are made while the screen is built, but `SetNotation` applies to every text written from then on. A popup built under scientific notation and filled after a switch to the game's notation would use samples from the wrong format. Translated names and the closing row's sentences have the same dependence on the language. Whether a language change rebuilds the screens still has to be checked, but measuring at fill time is correct in either case.

For the reduced amounts I do not want to repeat the reducer arithmetic here. `PriceAfterReducers` answers only for the reducers owned at that moment, and a reducer bought while the list is open would make that answer stale. What I can rely on is that reducers should only lower a price and that a gain should not exceed the new stock's capacity. So the useful question is which text is longest among amounts from zero up to the highest catalogue value.

`KeepLongestUpTo` answers that with few candidates. It formats the top itself, then 888.888 times each power of a thousand whose next power does not exceed the top. Those candidates have three digits before the point in the steps below the top. I choose 888.888 over 999.999 because below a thousand the price has two decimals, and 999.999 would round up to "1000.00" and exaggerate the length.

With the top at 1,000,000 in engineering notation, the candidates are "1.000e6", "888.89" and "888.888e3". The last one wins with nine glyphs, the length of "250.000e3". With a top of 45,000 in the game's notation, the candidates are "45.000 K" and "888.89", so the sample stays "45.000 K". With a top of 500 the loop does not run and the sample is "500.00". Labels therefore get a longer sample where a smaller amount really can be longer.

For the timing, `OfferRow` measures through `MeasureOffers(list.scene(), stocks)` when it makes a row. Rows come and go with every `Init`, as the comment beside the `Binder` says, so this is the natural moment to read the current notation and language. The alternative is to keep the measured look in the popup and refresh it on a notation change, but that needs a notification to listen to and state to keep right, which is a lot for a few strings.

Measuring per row repeats some work, so I keep each measurement small. The loop over the catalogue formats one name and one capacity per stock and only tracks the highest price and capacity. The longer search over smaller amounts then runs once for the gain and once for the price. It still covers the whole catalogue rather than the single offer, because rows in one list should share their font sizes.

`OfferLook` no longer needs `width`. The width comes from the list when the popup is built and has nothing to do with text, so it becomes a plain parameter of `OfferRow` and is captured by both templates. The card keeps the same rectangle, and both templates keep their signature, so the code that calls them does not notice.

The closing row gets the same treatment through `LongestEndText`, which holds the three sentences already measured today and is called when the row is made. The sentences are unchanged, so no new term needs a translation. The comment at the head of the file should also say when the labels are sized, and the one above `OfferLook` can no longer say they are sized once.

A test should build the popup with a catalogue whose highest price is 1,000,000, choose engineering notation, fill the list, and check that `lbl_Preis` has a font size at which "250.000e3" fits its box. A second should change the notation between building and `Init`, then compare font sizes with those of a popup built after the change. A third should check that the price labels of all offers in one list share a font size, since that uniform look is easy to lose when measuring moves into the row.

@@ -1,6 +1,8 @@
 // The bee stock purchase popup: which slot is being filled, then an offer row for every bigger
 // stock (picture, name, bees it holds, how many more than now, the buy button and the overlay
 // that covers it while the money falls short) and a last row saying that nothing bigger follows.
+// The labels of the rows are sized each time the list is filled, for the notation and language
+// of that moment.
 #include <algorithm>
 #include <string>
 
@@ -31,22 +33,55 @@
     if (Glyphs(candidate) > Glyphs(longest)) longest = std::move(candidate);
 }
 
-// Labels are sized once, for the longest text they will show.
+// Three digits before the point, and three after it that do not round up to a fourth.
+constexpr double kWideAmount = 888.888;
+
+// Keeps the longest of what `text` makes of the amounts from 0 to `top`. That need not be the
+// text of `top`: the short notation writes a million with one digit before the point and a
+// quarter of it with three.
+template <class F>
+void KeepLongestUpTo(std::string& longest, double top, F text) {
+    KeepLonger(longest, text(top));
+    for (double unit = 1; unit * 1000 <= top; unit *= 1000) {
+        KeepLonger(longest, text(kWideAmount * unit));
+    }
+}
+
+// The longest text each label of an offer may show; the labels are sized for these.
 struct OfferLook {
-    float width = 0;
     std::string title;
     std::string amount;
     std::string gain;
     std::string price;
 };
 
-GameObject& OfferRow(GameObject& list, GameData& gameData, BeestockData& stocks, const OfferLook& look) {
+// Measured over the whole catalogue, so the offers of one list share their font sizes.
+OfferLook MeasureOffers(Scene& scene, const BeestockData& stocks) {
+    OfferLook look;
+    double topBees = 0;
+    double topPrice = 0;
+    for (const BeeStock& s : stocks.beeStocks) {
+        KeepLonger(look.title, Translate(scene, s.stockName));
+        KeepLonger(look.amount, BeeStockPanelUi::BeeCount(s.anzahl));
+        topBees = std::max<double>(topBees, s.anzahl);
+        topPrice = std::max<double>(topPrice, s.price);
+    }
+    // The slot's own bees come off the gain and the reducers off the price, so both can be any
+    // smaller amount.
+    KeepLongestUpTo(look.gain, topBees, [&scene](double bees) { return BeeStockPanelUi::GainText(scene, bees); });
+    KeepLongestUpTo(look.price, topPrice, [](double price) { return NumberFormatter::IdleNumbers(price); });
+    return look;
+}
+
+GameObject& OfferRow(GameObject& list, GameData& gameData, BeestockData& stocks, float width) {
+    // Now, not when the screen is built: the notation or the language may have changed since.
+    const OfferLook look = MeasureOffers(list.scene(), stocks);
     GameObject& row = ListRow(list, "BeeStockPanelUi", BeeStockBuyPopUp::kRowHeight);
     auto& ui = row.AddComponent<BeeStockPanelUi>(gameData, stocks);
     ui.feedbacks = engine::FeedbackEffect{.name = "stockBuy", .sound = "buy", .punch = 0.03f};
     Binder bind(ui);  // rows come and go with every Init: nothing for the wiring check to hold on to
 
-    const Area card{0, 0, look.width, kCardHeight};
+    const Area card{0, 0, width, kCardHeight};
     GameObject& shade = Node(row, "Shadow");
     StretchOver(shade, card.Inset(4, 10, 4, -8));
     Fill(shade, colors::shadow, 36, false);
@@ -95,6 +130,16 @@
     return row;
 }
 
+// The longest of the sentences the closing row may show, in the language of the moment.
+std::string LongestEndText(Scene& scene) {
+    std::string longest;
+    for (const char* term : {"That is every stock: nothing bigger follows.", "This slot holds the biggest stock. Nothing bigger follows.",
+                             "There is no such slot on the farm."}) {
+        KeepLonger(longest, Translate(scene, term));
+    }
+    return longest;
+}
+
 }  // namespace
 
 void BeeStockBuyPopUpBody(ScreenBody& b) {
@@ -111,24 +156,13 @@
     // Drags between the rows scroll too.
     if (GameObject* view = list.parent()) Fill(*view, colors::clear);
 
-    OfferLook look;
-    look.width = Inside(list).w;
-    for (const BeeStock& s : stocks.beeStocks) {
-        KeepLonger(look.title, Translate(b.scene, s.stockName));
-        KeepLonger(look.amount, BeeStockPanelUi::BeeCount(s.anzahl));
-        KeepLonger(look.gain, BeeStockPanelUi::GainText(b.scene, s.anzahl));
-        KeepLonger(look.price, NumberFormatter::IdleNumbers(s.price));
-    }
-    std::string end;
-    for (const char* term : {"That is every stock: nothing bigger follows.", "This slot holds the biggest stock. Nothing bigger follows.",
-                             "There is no such slot on the farm."}) {
-        KeepLonger(end, Translate(b.scene, term));
-    }
     GameData* gameData = &b.context.gameData;
     BeestockData* data = &stocks;
-    const float width = look.width;
-    popUp.offerRowTemplate = [gameData, data, look](GameObject& parent) -> GameObject& { return OfferRow(parent, *gameData, *data, look); };
-    popUp.endRowTemplate = [width, end](GameObject& parent) -> GameObject& { return OfferEndRow(parent, width, BeeStockBuyPopUp::kEndRowHeight, end); };
+    const float width = Inside(list).w;
+    popUp.offerRowTemplate = [gameData, data, width](GameObject& parent) -> GameObject& { return OfferRow(parent, *gameData, *data, width); };
+    popUp.endRowTemplate = [width](GameObject& parent) -> GameObject& {
+        return OfferEndRow(parent, width, BeeStockBuyPopUp::kEndRowHeight, LongestEndText(parent.scene()));
+    };
 }
 
 }  // namespace game
